The clique-tree tests use the same number of copies at both ends of a Multi star, so code that takes the count from the wrong neighbour still passes. Cover stars with unequal copies, both for sampling draws and edge weights and for degree updates.

The Multi checks revolve around the number two. The sampling test advances `before` twice and compares its state with `rng`. The apply test expects both ordering keys to be 2, because two new edge copies offset the two copies of the edge to the pivot. The star behind the sampling check is probably symmetric as well, with two copies at each entry. If so, code that read the copy count from the last neighbour instead of the entry being processed would give the same results.

The contract of `sample_clique_tree` is that each entry but the last is joined to later ones, with as many draws as that entry has copies. A star whose first entry has four copies and whose last has one separates the two readings. With weights 1 and 3 the total is 4, so the edge weight before splitting is 4 * (1/4 * 3/4) = 0.75. I expect four edges from 5 to 8 of weight 0.1875 and four generator steps. Taking the count from the last entry would give one edge of 0.75 and one step. I choose four copies and not three because dividing by a power of two is exact in f64, so `EXPECT_EQ` remains safe. `d` depends only on the weights and stays 2.25.

`apply_sampled_edges` adds 1 to the degree of both ends of each sampled edge and then subtracts each star entry's own copies. I start from degrees 2 and 1 at vertices 1 and 2, with two sampled edges between them. Vertex 1 goes 2 + 2 - 2 = 2, and vertex 2 goes 1 + 2 - 1 = 2. With the copy counts swapped, the keys would be 3 and 1. The second key really changes here, which the equal-copies case cannot show.

The pivot is eliminated before this function runs, so the new apply case can start from a graph without edges. The diagonal is worth pinning down too: 1 - 1 + 0.375 + 0.375 and 3 - 3 + 0.375 + 0.375 both give exactly 0.75, so an entry's weight must be subtracted once however many copies it has. Nothing in the existing checks has to change.

@@ -69,6 +69,15 @@
   // Advancing a fresh generator twice and matching states shows exactly one next_u64 per copy.
   before.next_u64();
   before.next_u64();
+  EXPECT_EQ(rng.state(), before.state());
+
+  // Unequal copies: the entry being joined sets the draws and the split, not the last entry.
+  const std::vector<StarEntry<Multi>> uneven = {{1.0, 5, {4}}, {3.0, 8, {1}}};
+  before = rng = seeded();
+  EXPECT_EQ(sample_clique_tree<Multi>(uneven, 99.0, rng, scratch).d, 2.25);
+  EXPECT_EQ(edges_of(scratch), (std::vector<E>(4, E{5, 8, 0.1875})));
+  for (int draw = 0; draw < 4; ++draw)
+    before.next_u64();
   EXPECT_EQ(rng.state(), before.state());
 }
 
@@ -217,5 +226,21 @@
   EXPECT_EQ(ordering.key(2), 2u);
 }
 
+TEST(ApplySampledEdgesTest, UnequalCopiesMoveEachDegreeByItsOwnCount) {
+  // The pivot 0 is already gone, so the graph starts without edges.
+  AdjListGraph<Multi> g(3);
+  std::vector<f64> diagonal = {4.0, 1.0, 3.0};
+  const std::vector<u64> degrees = {3, 2, 1};
+  DynamicOrdering ordering(degrees, 3, 2);
+  DegreeDeltas deltas(3);
+  const std::vector<StarEntry<Multi>> star = {{1.0, 1, {2}}, {3.0, 2, {1}}};
+  const std::vector<SampledEdge> edges = {{1, 2, 0.375}, {1, 2, 0.375}};
+  apply_sampled_edges<Multi>(g, star, edges, diagonal, deltas);
+  deltas.flush(ordering);
+  EXPECT_EQ(diagonal, (std::vector<f64>{4.0, 0.75, 0.75}));
+  EXPECT_EQ(ordering.key(1), 2u);  // 2 + 2 - 2
+  EXPECT_EQ(ordering.key(2), 2u);  // 1 + 2 - 1
+}
+
 }  // namespace
 }  // namespace morvane::detail
